When one of this benchmark's checks fails on the titles, the remittance file or the return file, the message often gives only the wrong figure. A bad sum is printed without the sum it should have been, and a refused title, a malformed record or a wrong barcode length is reported without saying which one it was. An unreadable amount in a remittance detail is not reported as a failed check at all. These failures should say where the problem is and what was expected, so that a broken build can be diagnosed from its output. Successful runs must print what they print today.

The checks around the timed work are sound, but their messages are poor. Several of them are sums over n titles, and n can be large, so a mismatch says that something is wrong somewhere among all of them. The person reading the message then has to add prints and run the program again to learn what the check already had in hand.

The failures fall into two groups. In the first, the code knows the position and drops it. NovosTitulos has the index i, and the document number, nosso número and due date of the title, yet it reports only the answer of BOL_NovoTitulo. DadosDeTodos does the same with BOL_DadosTitulo, and so does the sampled check of the barcode and the linha digitável. ConfereRemessa reports a record of the wrong width without saying which record it is or which width was wanted.

In the second group the code compares two numbers and prints one. The sum of the remittance amounts, the sum of the titles read back and the two return sums are all compared with an expected value that never reaches the message. Printing the expected value is the smallest useful step, but for a sum it is not enough, because a difference of ten cents does not say which title is off. Each amount follows from its position, so the check can also name the first title that differs.

There is one more weakness in ConfereRemessa. It calls std::stoll on the amount field of each detail, and std::stoll throws std::invalid_argument when the field holds no number. Nothing in that function catches it, so the program probably ends through std::terminate without a message from Falha. A remittance whose amount field comes out blank is just the kind of defect this check exists for, so it should end in a proper message.

For the sums I want two facts beyond the totals: how many amounts differ, and the first one that does. The count separates one bad title from a systematic error such as a wrong scale, which would make nearly all of them differ. A small struct, Diferencas, collects both, and the remittance check and the title check share it. It stores integers and builds its text only when asked, so the passing path of the remittance check does a comparison per amount and creates no message string.

For the titles I do not compare inside DadosDeTodos. That function serves two checks with different expectations: the titulos check looks only at the document sum, while the return check looks at both sums. Comparing the received amount there would mean inventing an expectation for titulos that the check does not have today. So SomaDiferente goes through the titles again after a sum has already failed, for the one field that is wrong. This costs a second pass of BOL_DadosTitulo, but only in a run that has failed.

SomaDiferente needs the expected amount of each position. For titulos that is args.Valor(i) / 100, since Valor has four decimals and the sums are in cents. For the return file the rule is currently buried in the loop of EsperadoRetorno: 1000 + i for the document, and the same for the received amount unless i is a multiple of 7. I move it into EsperadoDetalhe, and EsperadoRetorno adds up what EsperadoDetalhe answers. The total and the per-title expectation then come from one rule and cannot disagree.

Take a return of three details. The document amounts are 1000, 1001 and 1002, which add up to 3003, and the received amounts are 0, 1001 and 1002, which add up to 2003. Suppose the title at position 1 reads back a received amount of 0. Today the message is "somas lidas do retorno: 3003 1002", and the reader has to work out which of the two numbers is wrong. With the change, the message has a line "recebidos: lido 1002, esperado 2003; valores diferentes: 1, o primeiro na posição 1: lido 0, esperado 1001". The document sum is right, so it is left out, and when both sums are wrong each has its own line.

For the remittance, take a CNAB 400 file whose fifth record has 398 positions. The present text is "registro de 398 posições". The new text is "registro 5 com 398 posições, esperadas 400", which leads straight to the line in the file. If instead the second record is a detail with a blank amount, std::stoll throws today, and the new code reports "registro 2: valor ilegível" followed by the field in quotes. The quotes matter, because a blank field would otherwise look like an empty message.

I keep std::stoll rather than replacing it with a stricter digit test. It accepts leading blanks and stops at the first character that is not a digit, and a stricter reader could refuse a file that passes today. This work is about what a failure says, not about what counts as one. ValorDoRegistro therefore only catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and hands the record number and the field to Falha. That needs the stdexcept header.

For the same reason, a difference in position alone must not become a failure. ConfereRemessa now compares each detail with the amount of the title in the same position, but the result is used only in the text of the two checks that already exist, the number of details and the sum. A file with the right details in another order still passes, as it does now. When the number of details is wrong, the first difference is useful too, because a missing title in the middle shows up where the amounts begin to shift. If only the last title is missing, no amount differs and Diferencas::Texto answers an empty string, so the message stops at the two counts.

The lifetime of the answers needs care. Campos returns views into the text of BOL_DadosTitulo, which the library keeps only until the thread's next call. CamposDoTitulo takes the pointer of the answer, checks the 18 fields and the "OK", and returns the views. Each caller finishes with them before asking for another title. The digest in DadosDeTodos still covers the same answer text in the same order, so its value does not change.

In the timed part, the only change is the text built inside the failing branch of NovosTitulos. The condition is the same and the strings are made only after a title has been refused, so the passing path of that loop does the same work as before. The other changes sit in the checks, which run after the time has been taken. No text on standard output changes, which matters because the result lines are meant to be compared between builds.

To verify this, a warm and a cold run of titulos, remessa400, remessa240, instrucoes400 and the two return workloads should still pass with the same digests as before. The failing side can be exercised by hand, by changing the expected amount of one position in EsperadoDetalhe and checking that the message counts one different value and names that position. A remittance text with a blanked amount or a shortened record, passed to ConfereRemessa, should name the right record, counted from 1, while title positions count from 0, as BOL_DadosTitulo takes them.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,7 +193,9 @@
         "Rua Ant\xF4nio Gon\xE7\x61lves Dias", "1234", "Centro", "S\xE3o Paulo", "SP", "01001000",
         "Pag\xE1vel em qualquer banco", kSemData, kSemData, kSemData, kSemData,
         i % 10 ? "N\xE3o receber ap\xF3s 30 dias" : "", ocorrencia, "", "", "pFisica", kSemData, a.Valor(i), 0, 0, 0, 0);
-    if (r == nullptr || r[0] != u'O' || r[1] != u'K') Falha("BOL_NovoTitulo: " + Utf8(r));
+    if (r == nullptr || r[0] != u'O' || r[1] != u'K')
+      Falha("BOL_NovoTitulo na posição " + std::to_string(i) + " (documento " + a.documento[i] + ", nosso número " +
+            a.nossoNumero[i] + ", vencimento " + a.vencimento[i] + "): " + Utf8(r));
   }
 }
 
@@ -209,18 +212,63 @@
   for (int i = 0; i < n; ++i) gTamanhos += std::char_traits<char16_t>::length(api::BOL_DadosTitulo(i));
 }
 
+std::string LidoEsperado(int64_t lido, int64_t esperado) {
+  return "lido " + std::to_string(lido) + ", esperado " + std::to_string(esperado);
+}
+
+// The amounts that are not the expected ones: how many, and the first of them with its position
+// (from 0) and, in a file, its record (from 1). Only the text of a failure uses it.
+struct Diferencas {
+  int quantas = 0, posicao = 0, registro = 0;
+  int64_t lido = 0, esperado = 0;
+
+  void Compara(int i, int64_t valorLido, int64_t valorEsperado, int noRegistro = 0) {
+    if (valorLido == valorEsperado || quantas++ > 0) return;
+    posicao = i;
+    registro = noRegistro;
+    lido = valorLido;
+    esperado = valorEsperado;
+  }
+  // The end of a failure's message; empty when no amount differs.
+  std::string Texto() const {
+    if (quantas == 0) return "";
+    return "; valores diferentes: " + std::to_string(quantas) + ", o primeiro na posição " + std::to_string(posicao) +
+           (registro > 0 ? " (registro " + std::to_string(registro) + ")" : "") + ": " + LidoEsperado(lido, esperado);
+  }
+};
+
+// The fields of an answer of BOL_DadosTitulo that hold the two amounts.
+constexpr size_t kCampoDocumento = 3, kCampoRecebido = 4;
+
+// The fields of `r`, the answer for title i, which must be complete. They are views into it.
+std::vector<std::u16string_view> CamposDoTitulo(int i, const char16_t* r) {
+  auto campos = Campos(r);
+  if (campos.size() != 18 || campos[0] != u"OK")
+    Falha("BOL_DadosTitulo na posição " + std::to_string(i) + " (" + std::to_string(campos.size()) +
+          " campos, esperados 18): " + Utf8(r));
+  return campos;
+}
+
 Dados DadosDeTodos(int n, Resumo& resumo) {
   Dados d;
   for (int i = 0; i < n; ++i) {
     const char16_t* r = api::BOL_DadosTitulo(i);
-    const std::u16string_view resposta(r);
-    const auto campos = Campos(resposta);
-    if (campos.size() != 18 || campos[0] != u"OK") Falha("BOL_DadosTitulo: " + Utf8(r));
-    d.documento += Centavos(campos[3]);
-    d.recebido += Centavos(campos[4]);
-    resumo.Soma(resposta);
+    const auto campos = CamposDoTitulo(i, r);
+    d.documento += Centavos(campos[kCampoDocumento]);
+    d.recebido += Centavos(campos[kCampoRecebido]);
+    resumo.Soma(std::u16string_view(r));
   }
   return d;
+}
+
+// What the message of a wrong sum says. The titles are asked for again to find the ones that
+// differ from `valor`, a cost that only a run already failed pays.
+std::string SomaDiferente(int n, size_t campo, int64_t lida, int64_t esperada,
+                          const std::function<int64_t(int)>& valor) {
+  Diferencas diferencas;
+  for (int i = 0; i < n; ++i)
+    diferencas.Compara(i, Centavos(CamposDoTitulo(i, api::BOL_DadosTitulo(i))[campo]), valor(i));
+  return LidoEsperado(lida, esperada) + diferencas.Texto();
 }
 
 // --- The return file --------------------------------------------------------------------------
@@ -289,41 +337,69 @@
   std::ofstream(NomeRetorno(pasta), std::ios::binary) << texto;
 }
 
+// The amounts detail i of the retorno file promises: a rejected entry receives nothing.
+Dados EsperadoDetalhe(int i) {
+  Dados d;
+  d.documento = 1000 + i;
+  if (i % 7 != 0) d.recebido = 1000 + i;
+  return d;
+}
+
 // Sums the retorno file promises: amounts of the documents and amounts received.
 Dados EsperadoRetorno(int n) {
   Dados d;
   for (int i = 0; i < n; ++i) {
-    d.documento += 1000 + i;
-    if (i % 7 != 0) d.recebido += 1000 + i;
+    const Dados detalhe = EsperadoDetalhe(i);
+    d.documento += detalhe.documento;
+    d.recebido += detalhe.recebido;
   }
   return d;
 }
 
 // --- The remittance file ----------------------------------------------------------------------
 
-// Checks the file's records and sums the amounts of its details.
+// The amount of a detail, in cents; `registro` is the record's number, for the message.
+int64_t ValorDoRegistro(std::string_view linha, size_t inicio, size_t tamanho, int registro) {
+  const std::string campo(linha.substr(inicio, tamanho));
+  try {
+    return std::stoll(campo);
+  } catch (const std::logic_error&) {  // no number there, or one too large
+    Falha("registro " + std::to_string(registro) + ": valor ilegível \"" + campo + "\"");
+  }
+}
+
+// Checks the file's records and sums the amounts of its details. An amount out of its title's
+// position is no failure by itself: it only tells where a wrong count or sum comes from.
 void ConfereRemessa(const std::string& bytes, bool c240, const Argumentos& a, int n, Resumo& resumo) {
   resumo.Soma(bytes.data(), bytes.size());
   const size_t largura = c240 ? 240 : 400;
   int64_t soma = 0;
-  int detalhes = 0;
+  int detalhes = 0, registro = 0;
+  Diferencas diferencas;
   size_t inicio = 0;
   while (inicio < bytes.size()) {
+    ++registro;
     const size_t fim = bytes.find("\r\n", inicio);
-    if (fim == std::string::npos) Falha("remessa sem CR LF no fim");
+    if (fim == std::string::npos)
+      Falha("remessa sem CR LF no fim: registro " + std::to_string(registro) + ", com " +
+            std::to_string(bytes.size() - inicio) + " bytes");
     const std::string_view linha(bytes.data() + inicio, fim - inicio);
-    if (linha.size() != largura) Falha("registro de " + std::to_string(linha.size()) + " posições");
-    if (!c240 && linha[0] == '1') {
-      soma += std::stoll(std::string(linha.substr(126, 13)));
-      ++detalhes;
-    } else if (c240 && linha[7] == '3' && linha[13] == 'P') {
-      soma += std::stoll(std::string(linha.substr(85, 15)));
+    if (linha.size() != largura)
+      Falha("registro " + std::to_string(registro) + " com " + std::to_string(linha.size()) + " posições, esperadas " +
+            std::to_string(largura));
+    const bool detalhe = c240 ? linha[7] == '3' && linha[13] == 'P' : linha[0] == '1';
+    if (detalhe) {
+      const int64_t valor = c240 ? ValorDoRegistro(linha, 85, 15, registro) : ValorDoRegistro(linha, 126, 13, registro);
+      diferencas.Compara(detalhes, valor, a.Valor(detalhes) / 100, registro);
+      soma += valor;
       ++detalhes;
     }
     inicio = fim + 2;
   }
-  if (detalhes != n) Falha("remessa com " + std::to_string(detalhes) + " detalhes");
-  if (soma != a.somaCentavos) Falha("soma dos valores da remessa: " + std::to_string(soma));
+  if (detalhes != n)
+    Falha("remessa com " + std::to_string(detalhes) + " detalhes, esperados " + std::to_string(n) + diferencas.Texto());
+  if (soma != a.somaCentavos)
+    Falha("soma dos valores da remessa: " + LidoEsperado(soma, a.somaCentavos) + diferencas.Texto());
 }
 
 // --- The workloads ----------------------------------------------------------------------------
@@ -418,10 +494,15 @@
     c.confere = [&] {
       Resumo r;
       const Dados d = DadosDeTodos(n, r);
-      if (d.documento != args.somaCentavos) Falha("soma dos valores lidos: " + std::to_string(d.documento));
+      if (d.documento != args.somaCentavos)
+        Falha("soma dos valores lidos: " + SomaDiferente(n, kCampoDocumento, d.documento, args.somaCentavos,
+                                                         [&](int i) { return args.Valor(i) / 100; }));
       for (int i = 0; i < n; i += 997) {
-        const auto campos = Campos(api::BOL_DadosTitulo(i));
-        if (campos[5].size() != 44 || campos[6].size() != 54) Falha("código de barras ou linha digitável");
+        const auto campos = CamposDoTitulo(i, api::BOL_DadosTitulo(i));
+        if (campos[5].size() != 44 || campos[6].size() != 54)
+          Falha("título na posição " + std::to_string(i) + ": código de barras com " +
+                std::to_string(campos[5].size()) + " caracteres, esperados 44; linha digitável com " +
+                std::to_string(campos[6].size()) + ", esperados 54");
       }
       return r.h;
     };
@@ -448,8 +529,14 @@
     c.confere = [&] {
       Resumo r;
       const Dados d = DadosDeTodos(n, r), e = EsperadoRetorno(n);
-      if (d.documento != e.documento || d.recebido != e.recebido)
-        Falha("somas lidas do retorno: " + std::to_string(d.documento) + " " + std::to_string(d.recebido));
+      std::string erros;
+      if (d.documento != e.documento)
+        erros += "\n  documentos: " + SomaDiferente(n, kCampoDocumento, d.documento, e.documento,
+                                                    [](int i) { return EsperadoDetalhe(i).documento; });
+      if (d.recebido != e.recebido)
+        erros += "\n  recebidos: " + SomaDiferente(n, kCampoRecebido, d.recebido, e.recebido,
+                                                   [](int i) { return EsperadoDetalhe(i).recebido; });
+      if (!erros.empty()) Falha("somas lidas do retorno:" + erros);
       return r.h;
     };
   } else if (impressao) {
